The clipping test sets up a canvas by hand twice, repeating the font height, ink colour and text call that the fixture's Draw helper already contains. These checks should draw through the shared helper, so the font setup cannot drift between pictures compared pixel by pixel. The checks and drawn results stay the same.

The `Draw` helper builds a `TPictureCanvas`, sets a 12-pixel font in `kInk`, applies `bold` and calls `TextOut`. It has no way to set the canvas's own clip or origin. For that reason the `moved` and `narrow` sheets each open a block that builds a canvas and repeats the height and colour, only to add `SetClip` and, for `moved`, `SetOrigin`. Both results are compared with `whole`, so a change to the font in `Draw` that missed these blocks would break the comparison for a reason unrelated to clipping.

I let `Draw` take the two missing settings as trailing parameters, `area` and `origin`. A second helper just for these sheets would still need its own copy of the font setup, or a third function to share it. Trailing parameters with defaults leave existing calls valid. I put `area` before `origin` because `narrow` needs only the clip. The cost is that both calls must spell out `false` for `bold`, which I accept because it equals the default in `TFont` that the blocks rely on today.

The defaults must not alter ordinary calls. `TCanvas` starts with origin (0, 0) and clip `{0, 0, 1 << 20, 1 << 20}`, so I use exactly those values, and setting them explicitly has no effect. `area` is in device coordinates while `clip` moves with the origin, so the comment has to say that `area` is the canvas's own clip.

For `moved`, the text at (4, 4) with origin (20, 10) starts at (24, 14) under the present block. The new call passes the same origin, the area `{20, 10, 80, 40}` and the text clip `{0, 0, 16, 100}`, so it also starts there and the check on `Bounds(24, 14, 12, 12)` still applies. For `narrow`, the area `{0, 0, 10, 40}` still cuts at x = 10 despite the text clip reaching 100. The existing assertions already pin down both cases, so I keep them unchanged and add no new ones.

@@ -49,13 +49,16 @@
     ASSERT_TRUE(font.Available()) << "FreeType and " << kIpaGothicP << " are needed (scripts/setup.sh installs them)";
   }
 
-  // Draws `text` at (x, y) in a 12-pixel font on a fresh sheet.
+  // Draws `text` at (x, y) in a 12-pixel font on a fresh sheet. `area` and `origin` are the
+  // canvas's own clip and origin, in device coordinates, as a painter sets them for a control.
   void Draw(Sheet& sheet, TGlyphFont* glyphs, int x, int y, const std::string& text, TRect clip = {0, 0, 1000, 1000},
-            bool bold = false) {
+            bool bold = false, TRect area = {0, 0, 1 << 20, 1 << 20}, TPoint origin = {}) {
     TPictureCanvas canvas(sheet.dib, glyphs);
     canvas.font.height = 12;
     canvas.font.color = kInk;
     canvas.font.bold = bold;
+    canvas.SetOrigin(origin.X, origin.Y);
+    canvas.SetClip(area);
     canvas.TextOut(x, y, text, clip);
   }
 };
@@ -130,26 +133,13 @@
 
   // The clip is in the control's coordinates, moved by the origin like the text.
   Sheet moved;
-  {
-    TPictureCanvas canvas(moved.dib, &font);
-    canvas.font.height = 12;
-    canvas.font.color = kInk;
-    canvas.SetOrigin(20, 10);
-    canvas.SetClip({20, 10, 80, 40});
-    canvas.TextOut(4, 4, "漢字", {0, 0, 16, 100});
-  }
+  Draw(moved, &font, 4, 4, "漢字", {0, 0, 16, 100}, false, {20, 10, 80, 40}, {20, 10});
   EXPECT_EQ(moved.InkOutside(Bounds(24, 14, 12, 12)), 0);
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 12; ++x) ASSERT_EQ(moved.At(24 + x, 14 + y), whole.At(4 + x, 4 + y)) << x << "," << y;
   // And the canvas's own clip (the control's area) holds against a wider text clip.
   Sheet narrow;
-  {
-    TPictureCanvas canvas(narrow.dib, &font);
-    canvas.font.height = 12;
-    canvas.font.color = kInk;
-    canvas.SetClip({0, 0, 10, 40});
-    canvas.TextOut(4, 4, "漢字", {0, 0, 100, 100});
-  }
+  Draw(narrow, &font, 4, 4, "漢字", {0, 0, 100, 100}, false, {0, 0, 10, 40});
   EXPECT_EQ(narrow.InkOutside({0, 0, 10, 40}), 0);
   EXPECT_TRUE(narrow.SamePixels(whole, {0, 0, 10, 40}));
   // Text partly off the picture is cut at its edges.
